When one key is tapped and another is pressed later within the same displayed frame, the first key's release is delivered after that frame, behind the second key's press. A program that reads the last scan byte then takes the second key for no longer pressed, although it is still down. The first key's release should come ahead of the later press. A key tapped alone must still be seen for a frame.

ReleaseKey holds back the release of a key that went down in the current frame, because a program that looks once a frame would otherwise never see the press in lastScanByte. ShowVideoMemory sends the held releases after the picture is shown and counted. That works for a single tapped key. PressKey, however, clears only the held release of the key being pressed and then sends its make code, so releases of other keys stay waiting and go out behind a press that really came after them.

Take key 30 tapped and key 32 then pressed and kept down, all in one frame. Today the bytes are 30, then 32, and after the frame 158, the release of 30. The program can see 32 once, but from then on lastScanByte holds 158 while 32 is still down, until some further byte arrives. With the held releases sent before the new make code, the order is 30, 158, 32, and the frame has no release left to send. lastScanByte stays at 32, which matches what the fingers did.

Sending them from PressKey costs the first key nothing. A release is held only to keep its own press in lastScanByte, and the new press overwrites that byte in any case. I could instead keep holding the release and have ShowVideoMemory repeat the newest press after it, but KeyboardByte probably also feeds the type-ahead buffer, so a repeat would risk an extra keystroke. Dropping the old release altogether would leave its key marked as down. SendHeldReleases already does the sending at the end of a frame, so calling it here reuses the same path.

The order inside PressKey matters. The pressed key's own held release has to be cleared first, otherwise a key tapped and pressed again in one frame would have its release sent and be marked up while it is down. With the clearing first, 32 tapped and pressed again still gives 32 and 32 with no release between them, as it does now. An auto-repeat also goes through PressKey, and sending the waiting releases before it is right for the same reason: the repeated key is down and its byte should be the last one. ReleaseKey's condition can stay as it is, since a held release that follows another release does not hide a press. The comments that say a release waits for the next frame do need to mention a later press.

A test should pin three sequences through ReadScanCode. After tapping 30 and pressing 32, the value should be 32 both before and after a frame is shown. Tapping 30 alone should read 30 before the frame and 158 after it, provided no other key event comes in. Tapping 32 and pressing it again in the same frame should still read 32 after the frame. A program that looks once a frame no longer meets 158 in the first sequence, which is what in-order delivery implies.

@@ -28,7 +28,8 @@
 std::atomic<uint8_t> lastScanByte{0};
 
 // The keys down through PressKey, each with the frame count at its press,
-// and the releases waiting for the next frame.
+// and the releases waiting for the next frame or the next press, whichever
+// comes first.
 constexpr uint64_t kKeyUp = ~uint64_t(0);
 // Indexed by make code. Zero-filled memory would read as down since frame 0, so ForgetKeys,
 // through ResetScreen, has to run before the first key event.
@@ -105,7 +106,7 @@
   if (backend.display) backend.display->show();
   ++displayedFrames;
   // Comes after the picture is shown and counted, so a key tapped within one frame stays down
-  // until that frame is out.
+  // until that frame is out, unless a later press has sent its release already.
   if (anyReleaseHeld) SendHeldReleases();
   if (backend.advanceFrames) backend.advanceFrames(1);
   PollQuit();
@@ -142,13 +143,18 @@
   // release goes out at once.
   if (keyDownSince[make] == kKeyUp) keyDownSince[make] = displayedFrames;
   releaseHeld[make] = false;  // pressed again before its release was seen
+  // Releases still waiting are of other keys, let go before this press. Sent after the frame they
+  // would hide it: 30 tapped, then 32 pressed and kept down, would leave 158 in lastScanByte. This
+  // press replaces the byte they were held back for, so they go out ahead of it and 32 stays.
+  if (anyReleaseHeld) SendHeldReleases();
   KeyboardByte(make);
 }
 
 void ReleaseKey(uint8_t make) {
   make &= 127;
   // Pressed and released within one frame: sent now, the release would replace the press in
-  // lastScanByte before a program that looks once a frame saw it.
+  // lastScanByte before a program that looks once a frame saw it. It waits until the frame is out
+  // or until PressKey has a newer byte to send.
   if (keyDownSince[make] == displayedFrames) {
     releaseHeld[make] = true;
     anyReleaseHeld = true;
